The command registry tests run the main window's menu items, but none of them covers input that is still being typed when an item is chosen. The registry promises that such text is read back first, that the command does not run when the text is refused, and that the Edit menu's commands are exempt. If that broke, Solve could silently work on stale input. Please cover it for the Solve menu item, both with the typed text refused and with it accepted, and check that Copy is let through without the read-back. The tests must not leave a read-back behind for later tests.

The registry header states a rule for windows that take typed input: `TypedInputReadBack` holds a function that reads the text back before a menu item, tool button or key runs a command, and a false answer means that the command does not run. `ReadBackTypedInputFor` applies this by command id and leaves out the Edit menu's commands. The present macro and menu test finds the `Calculate.Solve` item, but it sets no read-back, so the rule is not exercised there. A menu item wired straight to its command would look exactly the same to it.

I want the check to go through the real `QAction`, because the promise is about what happens when a person chooses an item. Calling `Registry().Trigger` would be shorter, but the header speaks of menu items, tool buttons and keys, and does not say that a run by id reads anything back. I therefore trigger the Solve item and keep to menu items. For the exemption I call `ReadBackTypedInputFor` with `Edit.Copy` directly. Whether a Copy item is enabled, and what it copies, depends on the active window, which is a separate matter from the read-back.

Solve suits this well because it leaves several traces. While a macro is being recorded, the menu's Solve asks for a results file and records the line `Solve`. A refused read-back must therefore show up as no dialog and no recorded line. These are stronger signs than the solution alone, since an old solution could still be around from an earlier run.

A worked example: the equations are first `x = 2` and `y = x^2 + 1`, solved by a macro line, and then the text changes to `x = 3`. With a read-back that answers false, triggering the item should call it once, open no dialog and leave `recorder.Lines` empty. When the same read-back answers true, the second trigger should open one dialog, record `Solve` and give a listing that contains `y = 10`. With the present lines neither answer is ever supplied, so the two situations cannot be told apart.

The accepting half matters as much as the refusing half. Without it, a disabled or disconnected Solve item would also produce no dialog and no line. The read count of 1 after the refusal already shows that the item reached the read-back, and the second trigger shows that the same item does run its command. For that second trigger I only require the count to go above 1, because the rule does not say how many times accepted text may be read. The `Edit.Copy` check sits between the two triggers, while the answer is still false. It must return true and leave the count at 1, so it shows both that Copy is allowed and that nothing is asked.

The read-back is a program-wide function, and the one in the test captures local variables by reference. If an assertion ended the test early, those references would dangle while the window is being destroyed. So the fixture remembers the function in `SetUp`, after the window is built, and puts it back in `TearDown` before `window_.reset()`. I restore the remembered value instead of clearing the function, since the window may have installed one of its own. The modal runner also captures a local, so I reset it right after the second trigger, and no fatal assertion stands between setting and resetting it.

Both tests now need the Solve item, and the present one finds it with a nested loop over the menu bar. I move that search into a fixture helper, `MenuItem`, and let both tests use it. The helper also goes into submenus, which the nested loop does not do, so it works for any command with a menu item. It returns `nullptr` when there is none, so the existing `ASSERT_NE` keeps its meaning, and the check on the F2 shortcut still follows it.

The remembered function is a `std::function<bool()>` member, so I include `<functional>` directly instead of relying on the registry header for it. The program's own code needs no change. The new expectations rest on the documented contract and on the recording and results-file behaviour that the present Solve test already relies on.

@@ -2,6 +2,7 @@
 // macro lines through the same registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,15 +36,32 @@
     headless_ = StartEngineWithData();
     window_ = std::make_unique<TQOR_D>();
     window_->Equations()->Show();
+    readBack_ = commands::TypedInputReadBack();
   }
   void TearDown() override {
+    commands::TypedInputReadBack() = readBack_;  // a test's own one refers to its locals
     window_.reset();
     SetMacroRecorder(nullptr);
     RecordingMacro = false;
   }
 
+  // The menu bar's item of a command, in a menu or a submenu; nullptr when there is none.
+  QAction* MenuItem(const QString& id) const {
+    QList<QAction*> entries = window_->menuBar()->actions();
+    for (int k = 0; k < entries.size(); ++k) {
+      QAction* item = entries[k];
+      if (item->menu() != nullptr) {
+        entries.append(item->menu()->actions());
+      } else if (item->objectName() == id) {
+        return item;
+      }
+    }
+    return nullptr;
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
+  std::function<bool()> readBack_;
 };
 
 TEST_F(CommandRegistryTest, EveryMenuItemAndToolButtonComesFromACommandWithItsMacroWord) {
@@ -181,10 +199,7 @@
   EXPECT_FALSE(window_->Calculating);
 
   // the Solve menu item runs the same command (F2 is its key)
-  QAction* solve = nullptr;
-  for (QAction* top : window_->menuBar()->actions())
-    for (QAction* item : top->menu()->actions())
-      if (item->objectName() == QStringLiteral("Calculate.Solve")) solve = item;
+  QAction* solve = MenuItem(QStringLiteral("Calculate.Solve"));
   ASSERT_NE(solve, nullptr);
   EXPECT_EQ(solve->shortcut(), QKeySequence(Qt::Key_F2));
   window_->Equations()->Memo()->SetText("x = 3\r\ny = x^2 + 1\r\n");
@@ -232,6 +247,45 @@
   EXPECT_EQ(problem, "No command runs NEWPLOT here");
 }
 
+// Text still being typed is read back before a menu item runs its command; when it is refused the command
+// does not run. The Edit menu's Copy acts on the typing itself and asks nothing.
+TEST_F(CommandRegistryTest, TheSolveItemRunsOnlyWhenTheTypedInputIsTaken) {
+  THeadlessMacroRecorder recorder;
+  SetMacroRecorder(&recorder);
+  RecordingMacro = true;
+  window_->Equations()->Memo()->SetText("x = 2\r\ny = x^2 + 1\r\n");
+  ASSERT_TRUE(window_->Registry().RunMacroLine("SOLVE").Ok);
+  recorder.Lines.clear();
+  QAction* solve = MenuItem(QStringLiteral("Calculate.Solve"));
+  ASSERT_NE(solve, nullptr);
+  window_->Equations()->Memo()->SetText("x = 3\r\ny = x^2 + 1\r\n");
+  // a Solve that runs asks for a results file while recording
+  int prompts = 0;
+  SetModalRunner([&prompts](QDialog&) {
+    ++prompts;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  int reads = 0;
+  bool taken = false;
+  commands::TypedInputReadBack() = [&reads, &taken] {
+    ++reads;
+    return taken;
+  };
+  solve->trigger();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(recorder.Lines.empty());
+  EXPECT_TRUE(commands::ReadBackTypedInputFor("Edit.Copy"));
+  EXPECT_EQ(reads, 1);
+  taken = true;
+  solve->trigger();
+  SetModalRunner({});
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(recorder.Lines, std::vector<std::string>{"Solve"});
+  EXPECT_TRUE(window_->Solution()->Listing().contains(QStringLiteral("y = 10")));
+}
+
 TEST_F(CommandRegistryTest, CopyWritesTheSolutionWindowsLineOnlyWhenItCopiesTheSolution) {
   window_->show();
   window_->Equations()->BringToFront();
